QEB always runs the generator and the build together, and it deletes the generated .cpp file at the start of every accepted call. A source changed by hand therefore cannot be built through QEB, and there is no way to get the source without compiling it. Please add two options in either letter case: NOBUILD stops once the source exists and leaves no executable, and NOGEN builds from the existing source without needing the .QEB file. Asking for both, or for NOGEN without a source, should be refused with status 2. Neither word should reach VURLIC, and the usage text should list both.

QEB treats generation and compilation as one indivisible job. Once its checks pass, it removes the .OBJ file, the executable under both names and the .cpp file, then runs ZELP, and then runs VURLIC as soon as the source exists. Someone who wants to read the generated source, or to change a line in it before compiling, has no entry point. The removal of `source` is what really blocks this, because a repeated call destroys the changed file before anything can compile it.

The option words offer no way out today. They are split by `words_of` only when the `vurlic` vector is filled, and every one of them is appended to the VURLIC command. QEB itself acts on none of them, so even a word that clearly means "stop here" only arrives at the compile step, after the point where stopping would have helped.

I want two words that each select one half of the job: NOBUILD for generation alone and NOGEN for the build alone. Running the first and then the second gives the same sequence of children as a plain call, with a pause for the user in between. NOBUILD on its own would be only half useful, because the next QEB call would regenerate the source and lose whatever was changed.

The words have to be known before any file is checked or deleted, so I split the options right after `PARSE2` and keep the resulting list. A small helper, `take_word`, removes a given word from that list and reports whether it was there. Removing the word matters as much as finding it, because VURLIC probably does not know these words and should not have to. The helper removes repeated occurrences too, and it compares without regard to letter case, since these words are typed at a command line. It only compares whole words, so NOBUILDX still goes through to VURLIC.

Take the tail "MECH7 SAVE nobuild" with MOD= set to models. At present ZELP runs, and if it leaves models/MECH7.cpp, the second command is VURLIC, models/MECH7, SAVE, nobuild. With the change, the list shrinks to SAVE and the NOBUILD flag is true. ZELP runs as before, QEB reports that models/MECH7.cpp is ready, and it returns 0 without starting VURLIC. The word SAVE then has no effect, which is harmless because there is no build whose temporary files it could protect.

Now take "MECH7 NOGEN SAVE" with a hand-changed models/MECH7.cpp in place. At present that file is deleted, ZELP writes a fresh one, and VURLIC receives NOGEN and SAVE as arguments. With the change the file stays, ZELP is not started, and the command is VURLIC, models/MECH7, SAVE. If VURLIC treats the .cpp file as one of its temporary files, which is probably so given the text for SAVE, then a user who rebuilds repeatedly from the same source will want to pass SAVE as in this example.

The input check has to follow the chosen half. Under NOGEN the .QEB file is not read by anything QEB starts on purpose, so its absence should not block the build. The source takes over the role of the input, and a missing source should be refused with status 2. That check belongs after the model directory check, because the source lives in that directory and the message about a missing directory is the more helpful one. It also comes before the first `remove_file`, so a refused NOGEN call still leaves the old executable alone.

The deletions need care, because both success tests rely on file existence. The .OBJ file and the executable are still removed in either mode. Under NOGEN this keeps `exe_exists` honest after VURLIC. Under NOBUILD I considered sparing the old executable, but ZELP is about to write a new source and a new .MOD file, and an executable from an earlier generation beside them would be misleading. Only the removal of `source` becomes conditional, and that is safe because the test for a Zelp failure is skipped in exactly the same case.

NOBUILD and NOGEN together ask for no work at all. Letting one win silently would surprise somebody, and letting both apply would delete the executable and then do nothing. I therefore refuse the combination with a message and status 2, before MODELING.PRM is read and well before any file is touched.

The alternative of leaving this to VURLIC, by telling users to run it directly, does not really hold up. They would have to know the model directory prefix from MODELING.PRM and remove the old executable themselves, which is the work QEB exists to do. A separate program would repeat the name check, the configuration lookup and the deletions. The entry point in main_QEB.cpp passes the whole command tail to `drivers::QEB`, so two more words need nothing from the caller.

Calls without either word should keep their checks, deletions, messages and child commands in the present order. The visible exceptions are the usage text, which gains the two words, and the fact that NOBUILD and NOGEN no longer travel to VURLIC. The option text is held in 60 characters, so a word beyond that width is not recognised, just as it does not reach VURLIC now. The opening comment also needs a paragraph on the two modes, since it describes both children as always running.

Tests should use stand-in ZELP and VURLIC programs that record their arguments. They should pin that NOBUILD starts only ZELP, returns 0 and leaves no executable, and that NOGEN starts only VURLIC, keeps the content of the source up to that point and works without the .QEB file. They should also check that the pair, and NOGEN without a source, return 2 with an old executable still present. One case with mixed letter case and SAVE on either side of the option would confirm that exactly the other words are passed on. A plain call should still give ZELP followed by VURLIC with two words.

@@ -5,9 +5,14 @@
  * child is looked at: the generator succeeded when the .cpp file exists afterwards, and the build
  * succeeded when the executable does. That test holds only because the deletions come before the
  * first child.
+ *
+ * NOBUILD runs the generator alone and NOGEN the build alone, so that the source can be read or
+ * changed in between. Under NOGEN the .cpp file is the input in place of the .QEB file: it must
+ * exist and is not deleted. Asking for both is refused.
  */
 #include "drivers/qeb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -49,6 +54,17 @@
     return w;
 }
 
+// Takes an option meant for QEB itself out of the list, wherever and however often it stands, so
+// that VURLIC does not get it. True when it was there. `option` is in upper case; the words may be
+// in either case.
+bool take_word(std::vector<std::string>& words, std::string_view option) {
+    const auto matches = [option](const std::string& w) {
+        return std::equal(w.begin(), w.end(), option.begin(), option.end(),
+                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    };
+    return std::erase_if(words, matches) > 0;
+}
+
 }  // namespace
 
 int QEB(platform::Console& console, std::string_view command_tail) {
@@ -59,9 +75,11 @@
     textinput::PARSE0(fields, 2, line, length);
     const std::string model(textinput::field_text(fields, 1, line));
     if (model.empty()) {
-        console.put_record(" Use:  QEB modelname [SAVE]");
+        console.put_record(" Use:  QEB modelname [SAVE] [NOBUILD | NOGEN]");
         console.put_record("");
         console.put_record(" SAVE ... do not delete temporary files.");
+        console.put_record(" NOBUILD ... stop after generating the source; no executable is left.");
+        console.put_record(" NOGEN ... build from the existing source without generating it.");
         return 2;
     }
     if (!plain_model_name(model)) {
@@ -71,12 +89,19 @@
     platform::FixedString<60> options;
     int16_t options_length = 0;
     if (fields.count >= 2) textinput::PARSE2(fields, 2, options, options_length, 60, line);
+    std::vector<std::string> words = words_of(options.trimmed());
+    const bool nobuild = take_word(words, "NOBUILD");
+    const bool nogen = take_word(words, "NOGEN");
+    if (nobuild && nogen) {
+        console.put_record(" QEB: NOBUILD and NOGEN together leave nothing to do.");
+        return 2;
+    }
 
     platform::ConfigKey keys[] = {{"MOD=", 40}};
     platform::read_config("MODELING.PRM", keys);
     const std::string moddir = platform::directory_prefix(keys[0].value);
 
-    if (!platform::file_exists(model + ".QEB")) {
+    if (!nogen && !platform::file_exists(model + ".QEB")) {
         console.put_record(" File = " + model + ".QEB does not exist.");
         return 2;
     }
@@ -86,24 +111,37 @@
     }
     const std::string build = platform::prefixed_name(moddir, model);
     const std::string source = platform::prefixed_name(moddir, model + ".cpp");
+    if (nogen && !platform::file_exists(source)) {
+        console.put_record(" File = " + source + " does not exist; NOGEN needs it.");
+        return 2;
+    }
     // Leftovers of an earlier build must go before the generator starts, or an old source or
     // executable would pass the existence tests below and hide a failure.
     platform::remove_file(build + ".OBJ");
     platform::remove_file(build + ".EXE");
     platform::remove_file(build);
-    platform::remove_file(source);
+    // Under NOGEN the source is the input of the build, not a leftover.
+    if (!nogen) platform::remove_file(source);
 
-    console.put_record(" Generating " + source + " and " + build + ".MOD from " + model + ".QEB.");
-    platform::run_child(console, {"ZELP", model});
-    if (!platform::file_exists(source)) {
-        console.put_record(" Zelp failed.  See " + model + ".PRO.");
-        return 2;
+    if (nogen) {
+        console.put_record(" Using " + source + " as it stands.");
+    } else {
+        console.put_record(" Generating " + source + " and " + build + ".MOD from " + model + ".QEB.");
+        platform::run_child(console, {"ZELP", model});
+        if (!platform::file_exists(source)) {
+            console.put_record(" Zelp failed.  See " + model + ".PRO.");
+            return 2;
+        }
+    }
+    if (nobuild) {
+        console.put_record(" " + source + " is ready; no executable was made.");
+        return 0;
     }
     console.put_record("");
-    // Each option becomes an argument of its own after the build path; without options the command
-    // has just two words.
+    // Each option that is not QEB's own becomes an argument of its own after the build path; when
+    // there is none the command has just two words.
     std::vector<std::string> vurlic{"VURLIC", build};
-    for (auto& w : words_of(options.trimmed())) vurlic.push_back(w);
+    for (auto& w : words) vurlic.push_back(w);
     platform::run_child(console, vurlic);
     if (platform::exe_exists(build)) {
         console.put_record(" Done.");
